When a check in the album export and loudness command tests fails, the output rarely says why. A dialog that refuses its input is closed without its message being kept. A dialog that never opens, or a different one opening in its place, goes unreported. Timeouts, wrong file counts, unexpected alerts and a wrong loudness column fail without the values behind them.

Make these failures explain themselves from the test log alone. The export of titles that do not exist should also check that the dialog refuses and states a reason. What the tests cover today must stay covered.

These tests drive modal dialogs through a polling timer, so much of what happens does so inside a nested event loop, out of reach of the assertions in the test body. When something goes wrong there, the later assertions see only the consequences. My aim is to report each problem where it is first known, with the values that explain it, and to leave the scenarios as they are.

The clearest gap is in `exportTo`. After `accept`, a dialog that is still visible is simply rejected so that the command can return. The header of `AEAlbumExportDialog` says that what is wrong is said in the dialog, and it exposes a `problem()` label, but the helper never reads it. If the plain `exportTo(folder)` call is refused one day, the log shows only that `lastAlbumExportResult()` is not `kWritten` and that the folder does not hold 4 files, and the sentence that explains the refusal is lost.

The same silence hides a weak check. The call with titles `1,7` runs on a project of two titles, and the comment beside it promises that the dialog says so and stays open. The only assertion that follows is that the folder does not exist. That would also hold if the dialog never opened, or if it closed without a word. So the helper needs to know whether a refusal is expected, and it should require a non-empty message whenever the dialog refuses.

I considered returning the refusal text from `exportTo` and letting each call compare it. That leaves every call responsible for looking at the result, and a call that ignores it is as silent as before. A `refused` parameter that defaults to false covers all the calls in one place, because the comparison sits inside the lambda that works the dialog. For `1,7` with `refused` true, the dialog is still open after `accept`, the two values agree, and the label must hold text. For an export that should be taken but is refused, `stillOpen` is true against an expected false, and the failure prints what the label says.

The second gap is in `whenOpen`. It polls every 10 ms for an active modal widget of type `D` and ignores everything else. If the command returns without opening the dialog, nobody notices, because the helper returns nothing. I let it return a shared flag that becomes true just before `act` runs. Both `exportTo` and `loudness` check the flag once `command` has returned. A shared pointer is the right holder because the timer has no parent and outlives the call. A reference to a local variable would dangle if the dialog never came and the timer fired later.

If some other modal dialog opens instead, the present lambda finds that the cast fails, does nothing, and does so again on every tick. The command then probably never returns, so no assertion after it can help, and the run ends with whatever time limit surrounds it. I count the polls that see a foreign modal widget and raise one failure at the 500th, after roughly five seconds, naming the awaited class, the class that is open and its window title. Googletest normally prints a failure as it is recorded, so the line should be in the log even if the process is killed afterwards. I do not close the foreign dialog, since guessing how to dismiss it could start work that the test did not ask for.

The count must not raise a false alarm. A tick with no modal widget does not advance it, so a slow start before the dialog appears costs nothing. Comparing with equality instead of a lower bound means the message appears once per `whenOpen` call and does not flood the log.

The remaining places fail with too little detail. In `loudness`, a wait that exceeds 60 seconds reports only a false condition. With the progress value and maximum from the application, plus the alerts the test dialogs collected, a reader can tell a slow run from one that never started. In `loudnessOfTitles`, the check on the list compares the end of a string but does not print it. A row showing an empty string and a row showing `-16.0 LU` fail identically today, and afterwards the message gives the title index and the text itself.

In the export test, the file count prints a number against 4 without saying which files are there, and the closing check on alerts says only that the list is not empty. `::testing::PrintToString` suits both, since it prints a container without my having to assume more about the element type. These operands are evaluated only when the assertion fails, so a passing run does no additional directory listing.

The one new expectation on the program is that a refusal leaves text in `problem()`, which is what the dialog's header promises. The dialog object is still alive at that point, since the present code already calls `isVisible` on it after `accept`. I read the label before calling `reject`, so the text is the one the user would be looking at.

@@ -19,21 +19,32 @@
 
 namespace fs = std::filesystem;
 
-// Once a modal dialog of type D is open, `act` works it (and must close it).
-template <class D> void whenOpen(std::function<void(D&)> act) {
+// Once a modal dialog of type D is open, `act` works it (and must close it). The flag returned
+// turns true when that happens, so the caller can report a dialog that never opened.
+template <class D> std::shared_ptr<bool> whenOpen(std::function<void(D&)> act) {
     // The timer has no parent, so it outlives this call and keeps polling every 10 ms. The dialog
     // only becomes the active modal widget once the command issued after `whenOpen` runs its own
     // event loop. The timer stops and schedules its own deletion on the first match, so `act` runs
     // once.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
+    const auto answered = std::make_shared<bool>(false);
+    QObject::connect(poll, &QTimer::timeout, [poll, act, answered, others = 0]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<D*>(modal)) {
             poll->stop();
             poll->deleteLater();
+            *answered = true;
             act(*dialog);
+        } else if (modal && ++others == 500) {
+            // Another dialog has been in the way for about 5 s: the command may never return, so
+            // this is said now, and once.
+            ADD_FAILURE() << "waiting for " << D::staticMetaObject.className() << ", but "
+                          << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\" is open";
         }
     });
     poll->start(10);
+    return answered;
 }
 
 class AlbumLoudnessCommandTest : public WindowTest {
@@ -50,21 +61,27 @@
             ASSERT_TRUE(app_->project()->addImportedFile(path));
         }
     }
-    void exportTo(const std::string& folder, const QString& titles = {}) {
+    // `refused`: whether the dialog is expected to refuse the input (and say why).
+    void exportTo(const std::string& folder, const QString& titles = {}, bool refused = false) {
         // The answer is armed before the command because `command` blocks inside the dialog's
         // modal loop until the lambda closes it.
-        whenOpen<AEAlbumExportDialog>([folder, titles](AEAlbumExportDialog& dialog) {
+        const auto answered = whenOpen<AEAlbumExportDialog>([=](AEAlbumExportDialog& dialog) {
             dialog.folderField()->setText(QString::fromStdString(folder));
             dialog.titlesField()->setText(titles);
             dialog.formatBox()->setCurrentIndex(2); // MP3
             dialog.accept();
             // When `accept` refuses the input, as with titles that do not exist, the dialog stays
             // visible. `reject` then closes it so the command can return.
-            if (dialog.isVisible()) {
+            const bool stillOpen = dialog.isVisible();
+            const std::string said = dialog.problem()->text().toStdString();
+            EXPECT_EQ(stillOpen, refused) << "the dialog says \"" << said << "\"";
+            if (stillOpen) {
+                EXPECT_FALSE(said.empty()) << "the dialog refuses without a reason";
                 dialog.reject();
             }
         });
         window_->command(AEMainWindow::kExportAlbum);
+        EXPECT_TRUE(*answered) << "the album export dialog did not open";
         // The export writes on threads; `settle` waits until they end and their messages arrive
         // before the files are checked.
         settle();
@@ -72,15 +89,18 @@
     void loudness(bool measure, int target, bool album) {
         // `measure` picks which button runs: measuring only, or normalizing. `target` is a list
         // index and `album` ticks the album box.
-        whenOpen<AELoudnessDialog>([=](AELoudnessDialog& dialog) {
+        const auto answered = whenOpen<AELoudnessDialog>([=](AELoudnessDialog& dialog) {
             dialog.targetBox()->setCurrentIndex(target);
             dialog.albumBox()->setChecked(album);
             (measure ? dialog.measureButton() : dialog.normalizeButton())->click();
         });
         window_->command(AEMainWindow::kNormalizeLoudness);
+        EXPECT_TRUE(*answered) << "the loudness dialog did not open";
         // Loudness work is waited on by the application's busy flag for up to 60 seconds. A last
         // event pass then delivers the results to the title list.
-        ASSERT_TRUE(waitUntil([this] { return !app_->isBusy(); }, 60.0));
+        ASSERT_TRUE(waitUntil([this] { return !app_->isBusy(); }, 60.0))
+            << "still busy at step " << app_->progressValue() << " of " << app_->progressMaximum()
+            << ", alerts: " << ::testing::PrintToString(dialogs_.alerts);
         QApplication::processEvents();
     }
     std::vector<double> loudnessOfTitles() {
@@ -92,8 +112,9 @@
             // `EXPECT_TRUE` above already reports it.
             values.push_back(value.value_or(0.0));
             // The list shows it beside the length.
-            EXPECT_TRUE(window_->trackList().rows()[static_cast<size_t>(i)].loudness.endsWith(
-                QStringLiteral(" LUFS")));
+            const QString shown = window_->trackList().rows()[static_cast<size_t>(i)].loudness;
+            EXPECT_TRUE(shown.endsWith(QStringLiteral(" LUFS")))
+                << "title " << i << " shows \"" << shown.toStdString() << "\"";
         }
         return values;
     }
@@ -103,13 +124,15 @@
     addTitles();
     const std::string folder = dir_.file("album");
     // Titles that do not exist: the dialog says so and stays open (closed by the test).
-    exportTo(folder, QStringLiteral("1,7"));
+    exportTo(folder, QStringLiteral("1,7"), true);
     // The refused export creates nothing, not even the folder.
     EXPECT_FALSE(fs::exists(folder));
 
     exportTo(folder);
     EXPECT_EQ(commands().lastAlbumExportResult(), AEAlbumExport::kWritten);
-    ASSERT_EQ(RunTest::filesIn(folder).size(), 4u);
+    ASSERT_EQ(RunTest::filesIn(folder).size(), 4u)
+        << "files: " << ::testing::PrintToString(RunTest::filesIn(folder))
+        << ", alerts: " << ::testing::PrintToString(dialogs_.alerts);
     const std::string first = folder + "/01 - side-0.mp3";
     const std::string before = ProjectTest::readFile(first);
     ASSERT_FALSE(before.empty());
@@ -127,8 +150,9 @@
     EXPECT_EQ(dialogs_.questions.size(), 2u);
     EXPECT_EQ(commands().lastAlbumExportResult(), AEAlbumExport::kWritten);
     // Only title 2 (side-1) was exported, so it is numbered 01.
-    EXPECT_TRUE(fs::exists(folder + "/01 - side-1.mp3"));
-    EXPECT_TRUE(dialogs_.alerts.empty());
+    EXPECT_TRUE(fs::exists(folder + "/01 - side-1.mp3"))
+        << "files: " << ::testing::PrintToString(RunTest::filesIn(folder));
+    EXPECT_TRUE(dialogs_.alerts.empty()) << ::testing::PrintToString(dialogs_.alerts);
 }
 
 TEST_F(AlbumLoudnessCommandTest, MeasureOnlyThenNormalizeInAlbumMode) {
